The tests for the file helpers mostly use plain inputs and miss several near misses. Nothing checks an empty file, a link, a path running through a plain file, `?` as a one-character wildcard, page numbers in numeric order, or a folder whose name fits a delete pattern. Also unchecked are deleting a single read-only file, writing where a folder stands, text that already ends in CR LF, and finding the first item of a list. A regression in any of these would pass unnoticed. Please cover these cases without changing the helpers.

The helpers are small, but they decide which files a run lists, deletes and overwrites, so a wrong answer at the edge costs more than their size suggests. The existing checks cover the ordinary cases and some odd names well. What I miss are the inputs that are almost right: a thing of the wrong kind at the path, a name one character too long, or a text that already has its line end. I want checks for those, with the helpers left exactly as they are.

The table of paths is the natural place to start, because each row already states three answers: whether the path can be seen, whether it is a folder, and whether it opens as a file. Its rows near the end deal with wildcard characters and the empty path. I add an empty file, a link to a file, a folder written with a trailing slash, a path that runs through a plain file, and a path below a missing folder. They need only an empty file and a link in the setup, and no new assertion code.

Two of those rows show the value. For `empty.pdf` I expect true, false, true: having no bytes must not make a file look absent, which is an easy mistake for a helper that judges by size or by a first read. For `a.pdf/x.pdf` I expect false three times, because `a.pdf` is a file and nothing can lie below it. The system reports that situation with a different error from a missing name, and the header promises that these three helpers never fail, so the row also guards against a failure escaping.

For listings, the neighbouring test shows that certain patterns give nothing at all. That does not settle what `?` means when it should match. With `page-1.jpg`, `page-2.jpg`, `page-03.jpg` and `page-10.jpg` in a folder, `page-?.jpg` must give only the first two. If `?` were ever treated like `*`, the present checks would still pass, while the new one would receive four names instead of two and fail.

The same four names also pin the order. The header of the POSIX files describes natural order as digit runs compared by value, so `page-*.jpg` must give 1, 2, 03, 10. Plain byte order would put `page-03.jpg` first and `page-10.jpg` before `page-2.jpg`. I write the expected list out by hand rather than sorting it with `NaturalLess`, because a check that sorts with the same function cannot notice when that function is wrong. I leave out two names of equal value, such as 2 and 02, because the header says only that bytes decide last, and that is too little for me to be certain of the result.

Next to these, a pattern without wildcards must name just its own file, a number that is not there must give nothing, and a folder that holds no files must give an empty list.

Links get a listing test of their own. `ListFolderFiles` promises names that match and also open as files, so a link to `a.pdf` belongs in the list under its own name, while a link whose target is gone does not. I ask `FileExistsAny` about the broken link as well, since it should agree. I do not ask `HasFile` about it: the header speaks only of reading the modification time, and whether a link's own time would count is something I would have to check in the implementation first.

For deletion by pattern, the interesting case is a folder whose name fits. I make `page-2.jpg` a folder with `inner.jpg` in it, beside the files `page-1.jpg` and `page-10.jpg`, and delete `page-?.jpg`. Only `page-1.jpg` may go. The longer number stays because `?` is one character, and the folder stays because the helper deletes files. I check the file inside rather than the folder alone, so that a recursive removal could not slip through.

The header also says that wildcards count in the last part of the pattern. So `page-*/inner.jpg` must not be expanded to the folder `page-2.jpg`, and `inner.jpg` is still there afterwards. This fits well after the first deletion, because the same folder serves both checks. The test ends by confirming that no box was shown, as the test just before it does.

`DeleteFileQuietly` is documented as the same operation for exactly one name, so its failures must be just as silent. I give it a folder with content, a missing file, a file in a missing folder, and a read-only file. The read-only case runs inside `test::AsUnprivileged`, because root is not stopped by missing write bits, and the temporary folder is opened to everyone so that the file's own mode is what matters. The folder case runs outside it, so that the folder survives because it is a folder and not because the user lacks rights.

For `WriteTextFile`, the check just before my insertion shows that an empty text gives `\r\n`. Text that already ends in a line end is the other half of that rule. For `"ends already\r\n"` the header's wording, the text and a CR LF, gives `"ends already\r\n\r\n"`. Someone could easily decide to tidy that up, and the check makes it a deliberate decision. I add a lone newline, a NUL byte and two bytes that are not valid text, because each must reach the file unchanged. The NUL case builds its strings with explicit lengths, since a literal alone would stop at that byte.

Writing must also fail cleanly when something is in the way. I use a folder at the target path and a plain file where the target's folder should be. In both cases the caller must get a failure, and what was there must keep its content. I expect only a number other than 0, because the header does not say which number these two cases carry. Fixing one from a guess would make the test claim more than I know, whereas the neighbouring test can name numbers for its own cases.

In the list search, the present checks find the second item, `/docs/b.pdf`, and reject a case change and a shortened path. They never look for the first item. A search starting one position too late would return true for `/docs/b.pdf` and false for the others, and so it would pass today. Asking for `/docs/a.pdf` closes that hole. I also reject a longer path, a bare file name and the empty text. Then I remove position 1, which is the first item because positions count from 1, and check that only the other path is still found.

I considered one large table for all helpers, but their results differ too much, and a failing row would say little about the cause. Extending the existing path table where it fits and giving each other rule a short test keeps a failure readable. No existing expectation changes. Everything new uses the fixtures the tests already have, plus `fs::create_symlink` from the standard library, so no further header is needed.

@@ -29,6 +29,8 @@
   dir.write("a.pdf", "x");
   dir.write("st*r?.pdf", "x");  // '*' and '?' are ordinary characters of a name here
   fs::create_directory(dir.file("folder"));
+  dir.write("empty.pdf", "");
+  fs::create_symlink(dir.file("a.pdf"), dir.file("link.pdf"));
   struct Case {
     std::string path;
     bool hasFile, isFolder, opens;
@@ -41,6 +43,11 @@
       {dir.file("a.p?f"), false, false, false},
       {dir.file("st*r?.pdf"), true, false, true},
       {"", false, false, false},
+      {dir.file("empty.pdf"), true, false, true},
+      {dir.file("link.pdf"), true, false, true},
+      {dir.file("folder/"), true, true, false},
+      {dir.file("a.pdf/x.pdf"), false, false, false},  // a file stands where a folder should
+      {dir.file("missing/a.pdf"), false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasFile(t.ctx, c.path), c.hasFile) << c.path;
@@ -92,6 +99,34 @@
   dir.write("outside.pdf", "x");
   for (const char* pattern : {"../*", "../outside.pdf", "*/../*.pdf", "/*"})
     EXPECT_TRUE(ListFolderFiles(t.ctx, dir.file("inner"), pattern).empty()) << pattern;
+}
+
+// '?' stands for one character, a pattern without wildcards names one file, and numbers are
+// ordered by their value, so 03 comes between 2 and 10.
+TEST(ListFolderFilesTest, AQuestionMarkIsOneCharacterAndPagesComeInNumberOrder) {
+  TestServices t;
+  TempDir dir;
+  for (const char* name : {"page-10.jpg", "page-2.jpg", "page-03.jpg", "page-1.jpg"}) dir.write(name, "x");
+  fs::create_directory(dir.file("empty"));
+  EXPECT_EQ(ListFolderFiles(t.ctx, dir.path(), "page-*.jpg"),
+            (std::vector<std::string>{"page-1.jpg", "page-2.jpg", "page-03.jpg", "page-10.jpg"}));
+  EXPECT_EQ(ListFolderFiles(t.ctx, dir.path(), "page-?.jpg"),
+            (std::vector<std::string>{"page-1.jpg", "page-2.jpg"}));
+  EXPECT_EQ(ListFolderFiles(t.ctx, dir.path(), "page-2.jpg"), std::vector<std::string>{"page-2.jpg"});
+  EXPECT_TRUE(ListFolderFiles(t.ctx, dir.path(), "page-9.jpg").empty());
+  EXPECT_TRUE(ListFolderFiles(t.ctx, dir.file("empty"), "*.*").empty());
+}
+
+// A link to a file is listed under its own name. One whose target is gone does not open, so it is
+// left out although its name matches.
+TEST(ListFolderFilesTest, LeavesOutALinkWhoseTargetIsGone) {
+  TestServices t;
+  TempDir dir;
+  dir.write("a.pdf", "x");
+  fs::create_symlink(dir.file("a.pdf"), dir.file("link.pdf"));
+  fs::create_symlink(dir.file("gone.pdf"), dir.file("broken.pdf"));
+  EXPECT_EQ(ListFolderFiles(t.ctx, dir.path(), "*.pdf"), (std::vector<std::string>{"a.pdf", "link.pdf"}));
+  EXPECT_FALSE(FileExistsAny(t.ctx, dir.file("broken.pdf")));
 }
 
 TEST(ListFolderFilesTest, AnUnreadableFolderFailsToTheCaller) {
@@ -133,6 +168,36 @@
   DeleteFilesQuietly(t.ctx, dir.file("missing/*.jpg"));
   DeleteFilesQuietly(t.ctx, dir.file("keep.pdf"));
   EXPECT_FALSE(fs::exists(dir.file("keep.pdf")));
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+TEST(DeleteFilesQuietlyTest, AMatchingFolderAndALongerNumberStay) {
+  TestServices t;
+  TempDir dir;
+  dir.write("page-1.jpg", "x");
+  dir.write("page-10.jpg", "x");
+  dir.write("page-2.jpg/inner.jpg", "x");  // a folder whose name fits the pattern
+  DeleteFilesQuietly(t.ctx, dir.file("page-?.jpg"));
+  EXPECT_FALSE(fs::exists(dir.file("page-1.jpg")));
+  EXPECT_TRUE(fs::exists(dir.file("page-10.jpg"))) << "'?' is one character";
+  EXPECT_TRUE(fs::exists(dir.file("page-2.jpg/inner.jpg"))) << "only files are deleted";
+  // Wildcards count in the last part only, so this names no existing folder.
+  DeleteFilesQuietly(t.ctx, dir.file("page-*/inner.jpg"));
+  EXPECT_TRUE(fs::exists(dir.file("page-2.jpg/inner.jpg")));
+  EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+TEST(DeleteFilesQuietlyTest, OneNameThatCannotBeDeletedPassesSilently) {
+  TestServices t;
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  dir.write("folder.jpg/inner.jpg", "x");
+  dir.write("read-only.jpg", "x");
+  fs::permissions(dir.file("read-only.jpg"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const char* name : {"folder.jpg", "missing.jpg", "missing/a.jpg"}) DeleteFileQuietly(t.ctx, dir.file(name));
+  test::AsUnprivileged([&] { DeleteFileQuietly(t.ctx, dir.file("read-only.jpg")); });
+  EXPECT_TRUE(fs::exists(dir.file("folder.jpg/inner.jpg")));
+  EXPECT_TRUE(fs::exists(dir.file("read-only.jpg")));
   EXPECT_TRUE(t.ui.boxes.empty());
 }
 
@@ -173,6 +238,38 @@
   EXPECT_EQ(test::ReadFile(odd), "\r\n");
 }
 
+// The text goes out byte for byte, and the CR LF follows even when the text ends in one already.
+TEST(WriteTextFileTest, ChangesNoByteOfTheText) {
+  TestServices t;
+  TempDir dir;
+  struct Case {
+    std::string text, content;
+  };
+  const Case cases[] = {
+      {"ends already\r\n", "ends already\r\n\r\n"},
+      {"a\nb", "a\nb\r\n"},
+      {std::string("a\0b", 3), std::string("a\0b\r\n", 5)},
+      {"\xff\xfe", "\xff\xfe\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteTextFile(t.ctx, dir.file("x.bat"), c.text);
+    EXPECT_EQ(test::ReadFile(dir.file("x.bat")), c.content);
+  }
+}
+
+// A folder at the path itself, or a plain file where its folder should be, fails to the caller and
+// keeps its content.
+TEST(WriteTextFileTest, AFolderOrAFileInTheWayFailsToTheCaller) {
+  TestServices t;
+  TempDir dir;
+  dir.write("folder.bat/inner.txt", "kept");
+  dir.write("plain", "kept");
+  EXPECT_NE(test::FailureNumber([&] { WriteTextFile(t.ctx, dir.file("folder.bat"), "x"); }), 0);
+  EXPECT_NE(test::FailureNumber([&] { WriteTextFile(t.ctx, dir.file("plain/x.bat"), "x"); }), 0);
+  EXPECT_EQ(test::ReadFile(dir.file("folder.bat/inner.txt")), "kept");
+  EXPECT_EQ(test::ReadFile(dir.file("plain")), "kept");
+}
+
 TEST(WriteTextFileTest, AMissingOrReadOnlyFolderFailsToTheCaller) {
   TestServices t;
   TempDir dir;
@@ -197,6 +294,13 @@
   EXPECT_TRUE(FindInList(list, "/docs/b.pdf"));
   EXPECT_FALSE(FindInList(list, "/docs/A.pdf"));
   EXPECT_FALSE(FindInList(list, "/docs/a.pd"));
+  EXPECT_TRUE(FindInList(list, "/docs/a.pdf")) << "the first item is searched too";
+  EXPECT_FALSE(FindInList(list, "/docs/a.pdf.bak"));
+  EXPECT_FALSE(FindInList(list, "a.pdf"));
+  EXPECT_FALSE(FindInList(list, ""));
+  list.removeItem(1);  // positions count from 1
+  EXPECT_FALSE(FindInList(list, "/docs/a.pdf"));
+  EXPECT_TRUE(FindInList(list, "/docs/b.pdf")) << "the other item stays";
 }
 
 }  // namespace
